Holding Return on a focused button or closed pop-up list should act once, but the key's auto-repeats still go to whatever has the focus next. A list that Return has just opened can be closed again by the same hold. A button that opens a menu or dialog can have something in it chosen unasked, and a window shortcut on Return can fire if the focus ends up on a plain pane. Once a press of Return or Enter has worked such a control, its repeats should do nothing further until the key is released or pressed anew.

The comment in the button branch promises that a button is "pressed once however long the key is held", and the combo branch follows the same rule. Both enforce it with `!key->isAutoRepeat()`, tested after `focus` has been cast to a button or a non-editable combo box. The promise therefore holds only while the focus stays on a button or a closed combo box. As soon as the click or `showPopup()` moves the focus elsewhere, the remaining repeats of the same physical press are judged afresh against the new focus widget, and nothing remembers that the press has already done its work.

Take a closed `QComboBox` with the focus and a user who holds Return a little too long. The first `KeyPress` has `isAutoRepeat()` false, so `showPopup()` runs and the filter returns true. Qt then most probably gives the focus to the pop-up's item view. The next `KeyPress` has `isAutoRepeat()` true, but the focus widget is now neither a button nor a combo box, so the filter falls through to its final `return false` and the view receives an ordinary Return. Qt's pop-up treats that as choosing the current row, so the list closes almost as soon as it opens. With the new lines, the first press stores `Qt::Key_Return` in `spentKey_` before the pop-up opens. The repeat matches that key, `isSpent` returns true, and the filter accepts the event and returns true, so the list stays open.

A button shows the same fault with worse effects, because `click()` can open anything. If it opens a dialog with a text field or a list focused, the repeats land there and may accept the dialog or activate a row. If the click disables the button and the focus ends on a pane, the early return lets the repeat's `ShortcutOverride` through, and a window shortcut on Return can start something. The scan workspace has such a Scan key, so this is a real route and not just a theoretical one.

One alternative is to drop every auto-repeated Return in the filter. That is too blunt: holding Return in a text editor to insert several blank lines is legitimate, and those repeats belong to a press that no button or combo box has used. Another is to special-case combo pop-ups and menus by looking at the new focus widget, but that would miss dialogs and the shortcut case. What matters is what the press has already done, not where the focus is now, so the watch has to remember the press.

I store the key code in a `std::optional<int>` rather than a plain flag. Return and Enter are separate keys, and a repeat of one should not be judged by what the other did. An empty optional also never compares equal to a key code, so no reserved value is needed that an odd key event might happen to carry. The language level is no obstacle, since the combo branch already uses an `if` with an initialiser, which is C++17 like `std::optional`.

The check has to come before the comparison of `object` with `focus`. After the press, the repeat may be addressed to a pane or to the native window, and a `ShortcutOverride` in that state has to be stopped too. Comparing only `key()` also means that pressing Shift during the hold does not let the repeats through, whereas `isReturn` probably rejects a modified key.

The order inside the two branches matters as well. `click()` may run a modal dialog's event loop and return only when the dialog closes, so the repeats arrive while the call is still in progress. `spentKey_` must therefore be set before `click()`, and nothing may set it afterwards, or it would overwrite what happened inside the nested loop. I set it before `showPopup()` for the same reason.

The memory must also end reliably. A release that is not an auto-repeat clears it, which is why the filter now looks at `KeyRelease`; apart from a spent press's repeats, releases pass on untouched. Some platforms send repeated releases between repeated presses, and those carry the auto-repeat mark, so they do not end the hold. If the real release is lost, for instance because another application takes the keyboard, the next fresh press of the same key clears the memory first and is then handled normally.

A test should send a fresh Return to a focused combo box, then an auto-repeated one to its view, and expect the pop-up to remain visible; after a release, a new Return should choose the row. A second test should click a button whose handler moves the focus to a `QPlainTextEdit` and expect no newline from the repeats, but one from a fresh press. A third should hold Return in the editor from the start and expect its repeats to keep working. The case of a button that keeps the focus should still count one click.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace kb {
 
 namespace {
@@ -24,7 +26,8 @@
 }
 
 // Takes Return from the window's shortcuts for the focused control that wants it, and presses the
-// controls that Qt leaves Return alone on.
+// controls that Qt leaves Return alone on. A press that has worked such a control is spent: while the
+// key stays down, its repeats reach neither what the control opened nor whatever has the focus next.
 class ReturnKeyWatch : public QObject {
 public:
     using QObject::QObject;
@@ -32,9 +35,17 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Asked before the focus is looked at, which the press itself may have moved.
+        if (isSpent(*key)) {
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyRelease)
+            return false; // watched only for the end of a spent press
         QWidget* focus = QApplication::focusWidget();
         if (object != focus || !isReturn(*key) || !ReturnKey::isTakenBy(focus))
             return false;
@@ -42,18 +53,39 @@
         if (type == QEvent::ShortcutOverride)
             return true; // no shortcut of the window's; the key goes to the control
         if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
-            // Pressed once however long the key is held, as Space does.
-            if (!key->isAutoRepeat())
+            // Pressed once however long the key is held, as Space does. The press is spent before the
+            // click, which may run a dialog or a menu that the repeats would otherwise reach.
+            if (!key->isAutoRepeat()) {
+                spentKey_ = key->key();
                 button->click();
+            }
             return true;
         }
         if (auto* combo = qobject_cast<QComboBox*>(focus); combo && !combo->isEditable()) {
-            if (!key->isAutoRepeat())
+            // Likewise spent first: a repeat would choose a row and close the list again.
+            if (!key->isAutoRepeat()) {
+                spentKey_ = key->key();
                 combo->showPopup();
+            }
             return true;
         }
         return false; // the control's own Return: a field's, a list's, the menu bar's
     }
+
+private:
+    // Whether `key` only repeats a press that has already worked a control. The key's release, or a
+    // fresh press of it where the release went elsewhere, ends the spent press.
+    bool isSpent(const QKeyEvent& key) {
+        if (spentKey_ != key.key())
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        spentKey_.reset();
+        return false;
+    }
+
+    // The key, Return or Enter, whose press has worked a control; none once that press has ended.
+    std::optional<int> spentKey_;
 };
 
 } // namespace
